The administrator lock tests check the whole lock table in one loop. A failed context open in that loop leaves model function 19 overridden for later tests, and an item that already holds the expected value passes even if its lock did nothing. Please run each row of the table as its own test, starting from cleared items. Also cover a lock that is not set, the colour lock on a model that has function 19, each header/footer value missing in turn, and an overlong locked font name. Library behaviour must not change.

EachSetLockForcesItsItems holds the lock table as a local array and walks it in a single test body. For each row it releases the context, opens a new one, stores the row's printer data, sets the lock bit, applies the locks, compares the items and deletes the data by hand. The test is doing work that a fixture normally does, and the weaknesses I want to fix come from that.

The first weakness is the model function override. The test calls OverrideModelFunction(19, 0) at the top and OverrideModelFunction(19, -1) on its last line. Between the two, an ASSERT_NE on the new context sits inside the loop. If that assertion fails, the function returns at once and the last line never runs. The override is process-wide, so later tests in the same process would run with function 19 forced off, and their results would depend on a failure somewhere else.

The second weakness is that the comparison does not show that the lock wrote anything. The row "media" stores 3 under LockMediaData and expects kItemMediaType to be 3. If a new context already held 3 there, the present check would pass even if ApplyAdministratorLocks ignored the value. Nothing in the loop puts the items into a known state first.

I make each row a value-parameterised case. The table rows stay exactly as they are and become the return value of a function. That keeps the names and numbers the test pins, and it gives each row its own SetUp and TearDown. The alternative is to keep the loop and add a scope guard for the override. That would fix the leak, but the rows would still share one test result and the hand-written clean-up would remain.

The override goes back to the compiled set in AdminLocksTest::TearDown. Google Test runs TearDown after a fatal failure too, so no exit path skips it. Putting it in the base fixture also lets the test that forces function 19 on rely on the same reset. I use kModelFunctionXdmColor instead of the bare 19, because the header already declares that constant for this purpose.

Before applying, each case sets the row's items to 0 and empties the two header/footer texts. Every number the table expects is non-zero, so a cleared item can never look as if it had been forced. With the media row, the item goes from 0 to 3 when the lock works. If the lock did nothing, the item would stay at 0 and the check would fail, where the present lines could pass by coincidence.

One detail of the loop needs care. The fixture replaces the context's feature modules with a single row that records events, but the loop opens a fresh context for each row, so the forcing checks run with the library's own modules. If I simply used the fixture's context, that coverage would silently disappear. The forcing case therefore still releases the context and opens a new one, and it keeps the ASSERT_NE after the open.

The second parameterised case covers a lock that is not set. The row's printer data is stored and its items are cleared, but the lock bit is left alone. ApplyAdministratorLocks promises to act for every set lock bit, so it should answer 1 and leave every item at 0 and both texts empty. For the tray row, LockTrayData holds 7 and kItemSelectedTray must still read 0. An implementation that forced values whenever printer data existed would pass the loop and fail here. This case uses the fixture's context, so it can also check that event 312 is sent once.

The colour lock has two possible targets. GetLockedColorItem answers xdmColor on a model with function 19 and dmColor otherwise, and the present loop only runs with the function forced to 0. I add a test that forces it to 1, takes the item from GetLockedColorItem and asserts that it differs from kItemColor. It then sets that item to 0 and kItemColor to 2. With LockColorData holding 1, the first must become 1 and kItemColor must still be 2. Checking both matters, because writing the value to both items would otherwise look correct.

For missing values, the header/footer lock is the best place to be thorough, because it has twelve values and the header exports them as kHeaderFooterLockedValues with name, item and text flag. That table tells the test which item belongs to which name, so nothing has to be duplicated. The test stores all twelve, then for each one in turn clears the items, deletes that value, applies the locks and restores the value. The answer must be 0, the missing value's item must still be clear and the other eleven must hold theirs.

Taking the names from the library's own table does not make the test circular in a harmful way. The parameterised rows still spell the printer-data names and the item ids literally, so a wrong name or a swapped item shows up there. The new loop only adds the question of independence: whether one missing value stops or disturbs another. It stores 1 for each number and "Draft" for each text, and both differ from the cleared state.

The overlong text test covers only the string item. Its forty-character input comes back as thirty-two characters. The font name field is 32 bytes according to the settings image header, so the same input should come back as thirty-one characters, ending in the first 0 after the capital letters. The answer of ApplyAdministratorLocks stays 0 in that test, because the ten numbers of the lock are still missing.

Reading the text back is not quite enough there. GetItemString gives at most size - 1 characters of an ANSI text, so it would return the same thirty-one characters even if the last byte of the field had been overwritten. I therefore also look at the last byte of each of the two fields and expect 0. That is what the test's name claims, and the present comparison does not prove it.

Two smaller things follow. Google Test prints a parameter it does not know as raw bytes, which is useless for a record of vectors, so LockRow gets a PrintTo that writes the row's name, and the file includes ostream for it. The row names contain spaces and hyphens, so I leave the case names as plain indices and let the printed parameter identify the lock. The comment at the top of the file gains the unset-lock rule and the xdmColor rule, so it still describes what the tests pin.

@@ -2,7 +2,9 @@
 // - The lock table: each set lock forces its items from its printer-data
 //   values (print method into both of its items, colour into dmColor on
 //   this model), and the N-up, duplex and header-footer locks first switch
-//   their function on.
+//   their function on. A lock that is not set leaves its items alone.
+// - On a model that keeps its colour in xdmColor the colour lock forces
+//   that item and leaves dmColor alone.
 // - A missing value is skipped, not fatal: with "LockNUPTypeData" missing
 //   the later locks still apply, the answer is 0 and event 312 still goes
 //   out. The resolution lock alone reads no printer data at all.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,11 @@
     const FeatureModule row = {0, nullptr, RecordEvent, nullptr, nullptr};
     LoadFeatureModuleRows(context_, &row, 1);
   }
+  void TearDown() override {
+    // Back to the compiled set, also after a test that failed half-way.
+    OverrideModelFunction(kModelFunctionXdmColor, -1);
+    PresetsTest::TearDown();
+  }
   void Lock(uint16_t bit) { SetItemValue(context_, bit, 1); }
 };
 
@@ -60,10 +68,13 @@
   std::vector<ItemValue> expected;
 };
 
-TEST_F(AdminLocksTest, EachSetLockForcesItsItems) {
-  // This model keeps its colour in dmColor.
-  OverrideModelFunction(19, 0);
-  const LockRow rows[] = {
+// Names the row in the messages of a failed test.
+void PrintTo(const LockRow& row, std::ostream* out) { *out << row.name; }
+
+// The lock table of a model that keeps its colour in dmColor. No expected
+// value is 0, so that a cleared item shows whether its lock wrote it.
+std::vector<LockRow> LockRows() {
+  return {
       {"tray", kItemLockSourceTray, {{u"LockTrayData", 7}}, {{kItemSelectedTray, 7}}},
       {"media", kItemLockMediaType, {{u"LockMediaData", 3}}, {{kItemMediaType, 3}}},
       {"print method", kItemLockPrintType, {{u"LockPrnMethodData", 2}}, {{kItemPrnMethod, 2}, {kItemLockPrnMethod, 2}}},
@@ -79,30 +90,60 @@
         {kItemHFFuncSelectPage, 1}, {kItemHFPageForm, 2}, {kItemHFFuncSelectString, 1}, {kItemHFStrPosi, 3},
         {kItemHFStrForm, 1}, {kItemHFFont, 5}, {kItemHFFontPoint, 12}}},
   };
-  for (const LockRow& row : rows) {
-    ReleaseSettingsContext(context_, kCloseFree);
-    context_ = CreateSettingsContext(sampleprinter::SamplePrinter(), sampleprinter::SamplePrinter(), nullptr, 0, 0,
-                                     0, nullptr);
-    ASSERT_NE(context_, nullptr);
-    for (const Value& value : row.data) SetDataWord(value.name, value.value);
-    if (row.lockBit == kItemLockHeaderFooter) {
+}
+
+class AdminLockRowTest : public AdminLocksTest, public ::testing::WithParamInterface<LockRow> {
+ protected:
+  void SetUp() override {
+    OverrideModelFunction(kModelFunctionXdmColor, 0);
+    AdminLocksTest::SetUp();
+  }
+  void StoreData() {
+    for (const Value& value : GetParam().data) SetDataWord(value.name, value.value);
+    if (GetParam().lockBit == kItemLockHeaderFooter) {
       SetDataText(u"LockHFChoiceStrStringData", u"Draft");
       SetDataText(u"LockHFChoiceFontDataName", u"Courier");
     }
-    Lock(row.lockBit);
-    EXPECT_EQ(ApplyAdministratorLocks(context_->printer, context_), 1) << row.name;
-    for (const ItemValue& item : row.expected) {
-      EXPECT_EQ(GetItemValue(context_, item.id), item.value) << row.name << " item " << item.id;
-    }
-    if (row.lockBit == kItemLockHeaderFooter) {
-      EXPECT_EQ(ItemText(kItemHFString), "Draft");
-      EXPECT_EQ(ItemText(kItemHFFontName), "Courier");
-    }
-    for (const std::u16string& name : dataNames_) DeletePrinterDataW(admin_, const_cast<LPWSTR>(name.c_str()));
-    dataNames_.clear();
-  }
-  OverrideModelFunction(19, -1);
-}
+  }
+  // Sets the row's items to 0 and the two texts to empty.
+  void ClearItems() {
+    for (const ItemValue& item : GetParam().expected) SetItemValue(context_, item.id, 0);
+    for (uint16_t id : {kItemHFString, kItemHFFontName}) SetItemValue(context_, id, 0);
+  }
+};
+
+TEST_P(AdminLockRowTest, TheSetLockForcesItsItems) {
+  // A newly opened context, with the library's own feature modules.
+  ReleaseSettingsContext(context_, kCloseFree);
+  context_ = CreateSettingsContext(sampleprinter::SamplePrinter(), sampleprinter::SamplePrinter(), nullptr, 0, 0, 0,
+                                   nullptr);
+  ASSERT_NE(context_, nullptr);
+  StoreData();
+  ClearItems();
+  Lock(GetParam().lockBit);
+  EXPECT_EQ(ApplyAdministratorLocks(context_->printer, context_), 1);
+  for (const ItemValue& item : GetParam().expected) {
+    EXPECT_EQ(GetItemValue(context_, item.id), item.value) << "item " << item.id;
+  }
+  if (GetParam().lockBit == kItemLockHeaderFooter) {
+    EXPECT_EQ(ItemText(kItemHFString), "Draft");
+    EXPECT_EQ(ItemText(kItemHFFontName), "Courier");
+  }
+}
+
+TEST_P(AdminLockRowTest, AnUnsetLockLeavesItsItemsAlone) {
+  StoreData();
+  ClearItems();
+  EXPECT_EQ(ApplyAdministratorLocks(context_->printer, context_), 1);
+  for (const ItemValue& item : GetParam().expected) {
+    EXPECT_EQ(GetItemValue(context_, item.id), 0u) << "item " << item.id;
+  }
+  EXPECT_EQ(ItemText(kItemHFString), "");
+  EXPECT_EQ(ItemText(kItemHFFontName), "");
+  EXPECT_EQ(gEvents, std::vector<uint16_t>{kEventLocksApplied});
+}
+
+INSTANTIATE_TEST_SUITE_P(LockTable, AdminLockRowTest, ::testing::ValuesIn(LockRows()));
 
 TEST_F(AdminLocksTest, AMissingValueSkipsOnlyItself) {
   SetItemValue(context_, kItemNupType, 1);
@@ -125,6 +166,45 @@
   EXPECT_EQ(gEvents, std::vector<uint16_t>{kEventLocksApplied});
 }
 
+TEST_F(AdminLocksTest, EachMissingHeaderFooterValueSkipsOnlyItself) {
+  const auto store = [this](const LockedValue& value) {
+    if (value.text) {
+      SetDataText(value.name, u"Draft");
+    } else {
+      SetDataWord(value.name, 1);
+    }
+  };
+  for (const LockedValue& value : kHeaderFooterLockedValues) store(value);
+  Lock(kItemLockHeaderFooter);
+  for (const LockedValue& missing : kHeaderFooterLockedValues) {
+    for (const LockedValue& value : kHeaderFooterLockedValues) SetItemValue(context_, value.item, 0);
+    ASSERT_EQ(DeletePrinterDataW(admin_, const_cast<LPWSTR>(missing.name)), ERROR_SUCCESS);
+    EXPECT_EQ(ApplyAdministratorLocks(context_->printer, context_), 0) << "without item " << missing.item;
+    for (const LockedValue& value : kHeaderFooterLockedValues) {
+      const bool applied = value.item != missing.item;
+      if (value.text) {
+        EXPECT_EQ(ItemText(value.item), applied ? "Draft" : "") << value.item << " without " << missing.item;
+      } else {
+        EXPECT_EQ(GetItemValue(context_, value.item), applied ? 1u : 0u) << value.item << " without " << missing.item;
+      }
+    }
+    store(missing);
+  }
+}
+
+TEST_F(AdminLocksTest, TheColourLockForcesXdmColorOnAModelWithIt) {
+  OverrideModelFunction(kModelFunctionXdmColor, 1);
+  const uint16_t xdmColor = GetLockedColorItem();
+  ASSERT_NE(xdmColor, kItemColor);
+  SetItemValue(context_, xdmColor, 0);
+  SetItemValue(context_, kItemColor, 2);
+  SetDataWord(u"LockColorData", 1);
+  Lock(kItemLockColor);
+  EXPECT_EQ(ApplyAdministratorLocks(context_->printer, context_), 1);
+  EXPECT_EQ(GetItemValue(context_, xdmColor), 1u);
+  EXPECT_EQ(GetItemValue(context_, kItemColor), 2u);
+}
+
 TEST_F(AdminLocksTest, TheResolutionLockAloneReadsNoPrinterData) {
   SetItemValue(context_, kItemLockDstResolutionBoth, 4);
   Lock(kItemLockResolution);
@@ -137,8 +217,18 @@
 TEST_F(AdminLocksTest, ALongLockedStringKeepsItsTerminator) {
   Lock(kItemLockHeaderFooter);
   SetDataText(u"LockHFChoiceStrStringData", u"0123456789abcdefghijABCDEFGHIJ0123456789");
+  SetDataText(u"LockHFChoiceFontDataName", u"0123456789abcdefghijABCDEFGHIJ0123456789");
   EXPECT_EQ(ApplyAdministratorLocks(context_->printer, context_), 0);
   EXPECT_EQ(ItemText(kItemHFString), "0123456789abcdefghijABCDEFGHIJ01");
+  EXPECT_EQ(ItemText(kItemHFFontName), "0123456789abcdefghijABCDEFGHIJ0");
+  // The read stops before the last byte by itself, so look at that byte.
+  for (uint16_t id : {kItemHFString, kItemHFFontName}) {
+    const SettingItem* row = FindItem(context_, id);
+    ASSERT_NE(row, nullptr) << id;
+    const BYTE* address = GetItemAddress(context_, row);
+    ASSERT_NE(address, nullptr) << id;
+    EXPECT_EQ(address[ItemSize(row->typeWord) - 1], 0) << "item " << id;
+  }
 }
 
 TEST_F(AdminLocksTest, NoLockSetStillSendsTheEvent) {
